Some roster actions finish after the user has moved on, and their outcome then lands in the wrong place. A salary payment's result is posted to whichever campaign is selected when it arrives, so another campaign's history can record it. A removal waiting for the click to return can likewise ask about a different campaign's roster. After a confirmed removal, an expanded row copied before the question overwrites the current one, even if the view has gone. Late outcomes should affect only the campaign they began in, and removal should close only the removed player's row.

Three pieces of work in this view finish later than they start, and each trusts state that may have moved in between. The callback of paySalaries() runs when the payment's outcome is known, onRemove defers removePlayer() with a zero timer, and removePlayer() waits for confirmPlayerRemoval() to return. Only the payment callback checks anything first, and it checks only that the view still exists through alive_. None of the three asks whether the campaign it began with is still the selected one.

For the payment this matters because post() goes through the session, and the session stores a message in the selected campaign. The campaign list is written before the result is told, so with a background writer there is time to pick another campaign. Suppose campaign A is paid Cr6,000 in salaries and B is selected before the write lands. Under the present lines alive has not expired, so "Paid Cr6,000 in overdue NPC salaries." is posted while B is selected and enters B's history. With the new check, A's id does not match B's, and B's messages stay untouched. If A is still selected, the message is posted as before.

The remedy is to copy the campaign's id before the payment starts and compare it with the selected campaign when the result arrives. A kept Campaign pointer would be wrong, because the store may replace the record while it edits it. Testing alive first also matters, since session_ is reached through this. The cost is that a result arriving under another campaign is not shown at all, failures included. Delivering it later would need the view to hold undelivered messages, which needs state in the class declaration. The store keeps a failed write's sentence in lastError() anyway, so I accept dropping it.

The removal has the same weakness over a much shorter interval. The confirmation acts on the campaign selected when it runs, while the click was made under the one selected at that moment. If the selection moves from A to B before the timer fires, the present code asks about A's entry and, on a yes, removes that Traveller from B if B's roster also names it. The queued call should therefore go ahead only while the clicked campaign is still selected. With no campaign selected at the click, there is nothing to remove from, and no question is asked.

I take that id at the click and not when the row is made. The section probably rebuilds its rows when the selection changes, but it also updates existing rows through updateRow, and I do not want the remove button to depend on which of the two happened. An id captured at row creation could block a valid removal if a row outlived a change of campaign. Both deferred paths ask the same question, so one small file-local function answers it for the payment and for the queued removal.

removePlayer() has a separate stale value. It copies expandedPlayerID() before asking and writes the copy back after a yes. Say row T is open when the user asks to remove T, and row U becomes the open one while the question is pending. The copy held T, the removal clears it, and the present code writes nullopt, which closes U. The new code looks at the session again, finds U, and leaves it open. Conversely, if T is opened during the question, the present code restores the older value, whereas the new code closes T because T is the player who went.

The view itself may also be destroyed while the question is open, and the present code then uses session_ through a dead object. A weak pointer to alive_, taken before the question, settles that in the way the payment callback already does. The Traveller's id is copied beforehand as well, so nothing after the question depends on entry. The local expanded value remains only because confirmPlayerRemoval() takes it by reference.

Tests should hold back the campaign write, switch from A to B, let the write land and check that B has no new message, then repeat without the switch and expect the message. For the removal, a selection change before the timer fires should produce no question. A dialog stub that changes the expanded player from T to U before confirming T's removal should leave U expanded. A declined removal should still leave the session's value alone.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Whether `campaignID` is still the selected campaign. Work that runs later than the click that
+// began it asks this first, because the session's messages and the removal both go to whichever
+// campaign is selected at that moment.
+bool stillSelected(const CampaignScreenSession& session, const Uuid& campaignID) {
+    const Campaign* campaign = session.selectedCampaign();
+    return campaign && campaign->id == campaignID;
+}
+
+}  // namespace
 
 CampaignRosterView::CampaignRosterView(AppContext& context, CampaignScreenSession& session, QWidget* parent)
     : QWidget(parent), context_(&context), session_(&session) {
@@ -81,14 +93,16 @@
         return post(plan.error());
     UniverseManager& manager = session_->manager();
     const Uuid universeID = universe->id();
+    const Uuid campaignID = campaign->id;
     // The result callback may come after this view is gone. It holds a weak pointer to alive_ and
-    // tests it before touching the view through this.
+    // tests it before touching the view through this. It may also come after another campaign was
+    // selected; the result is then dropped, so that it never enters that campaign's messages.
     std::weak_ptr<char> alive = alive_;
     (void)orv::paySalaries(
         session_->campaigns(), manager.current(),
         [&manager, universeID] { return manager.current() && manager.current()->id() == universeID; }, std::move(*plan),
-        [this, alive](const Result<std::string>& told) {
-            if (alive.expired())
+        [this, alive, campaignID](const Result<std::string>& told) {
+            if (alive.expired() || !stillSelected(*session_, campaignID))
                 return;
             post(told ? *told : told.error());
         });
@@ -118,11 +132,20 @@
 }
 
 void CampaignRosterView::removePlayer(const CampaignPlayer& entry) {
-    // A local copy of the expanded id goes to the confirmation and is written back only when that
-    // returns true, so a declined removal leaves the session's value alone.
+    // The view may go, or another row open, while the question is asked. What is needed afterwards
+    // is copied here, and the view is tested before it is touched again.
+    const Uuid traveller = entry.travellerID;
+    std::weak_ptr<char> alive = alive_;
+    // The confirmation gets a local copy of the expanded id, which is never written back: it may
+    // be out of date by then. A declined removal leaves the session's value alone.
     std::optional<Uuid> expanded = session_->expandedPlayerID();
-    if (confirmPlayerRemoval(*context_->dialogs, session_->campaigns(), entry, expanded))
-        session_->setExpandedPlayerID(expanded);
+    if (!confirmPlayerRemoval(*context_->dialogs, session_->campaigns(), entry, expanded))
+        return;
+    if (alive.expired())
+        return;
+    // Only the removed player's row closes; a row opened meanwhile stays open.
+    if (session_->expandedPlayerID() == traveller)
+        session_->setExpandedPlayerID(std::nullopt);
 }
 
 // Returns null when no campaign is selected, and the section then skips the entry. The row starts
@@ -146,8 +169,15 @@
         showExpanded();
     };
     row->onRemove = [this, entry] {
-        // After the click has returned: the row goes with its entry.
-        QTimer::singleShot(0, this, [this, entry] { removePlayer(entry); });
+        const Campaign* clicked = session_->selectedCampaign();
+        if (!clicked)
+            return;
+        // After the click has returned: the row goes with its entry. The removal is dropped when
+        // another campaign has been selected by then.
+        QTimer::singleShot(0, this, [this, entry, campaignID = clicked->id] {
+            if (stillSelected(*session_, campaignID))
+                removePlayer(entry);
+        });
     };
     rows_.push_back(row);
     return row;
